bench_documents times only one kind of save: a new 30-line invoice written as final, with its stock, its movements and its cash movement. Correcting an invoice that is already stored and not yet final follows a different path, because the stored lines are replaced and the document row is written again. Nothing measures that, so a slowdown there would go unnoticed.

Please have the benchmark also time that correction for a 30-line invoice, beside a floor measured in the same run. The output should say so when the correction fails or cannot be measured. The existing measurements should keep their meaning.

The opening comment of the benchmark lists what it times: opening the document window, the final save of a 30-line invoice, and the document search by year. The only save in that list builds a draft with `d.final = true` and leaves `isNew` at its default, so every timed call stores a brand-new final invoice. Saving a document that already exists is not timed at all.

That gap matters because the two saves do different work. `DocumentSave` describes itself as rewriting a document's lines, and as moving stock and writing the cash movement only when the document is final. A correction therefore pays for deleting the old lines, which a new document does not need, and it skips the stock and cash statements. If the replacement of lines became slow, for instance because the delete lost its index, the final-save figure could stay almost the same.

The natural addition is a second save measurement next to the first one. It stores an invoice of the same shape with `final` false, outside the timing, then sets `isNew` to false and `key` to `save.key()`, and times repeated saves of that draft. Using one stored document keeps the work constant: each run replaces 30 lines with 30 lines.

I considered deriving this from the existing block by switching `d.final` after its timed runs. That would not work, because the documents stored there are final, and `DocumentSave` answers `Changed` when the stored document has been finalised. The correction needs its own stored invoice, one that has never been final.

Both measurements need the same 30 lines, so the draft's construction moves into a helper, `invoiceOf30Lines`, which takes the connection and whether the invoice is final. It also gives the draft the number after the highest one of type 1, the same query the final save uses today. If the highest stored number is 60000, the final block starts at 60001 before and after the change, since `number` is now initialised from `d.number` and still counts up inside the timed lambda.

The floor of the final save inserts its lines with a statement held in that block. The new floor needs exactly the same insert, so I put it on `Floor` as `insertLine`, with the key still taken through `next` as MAX + 1. The final save's floor passes the same item, document and price of 12.5 that it binds now, so its statements and values stay the same. The translation of the SQL is kept in a static local, so it happens once, during the first call. That puts one translation inside the first timed run of the final floor, which a median hardly feels.

The new floor mirrors the correction in one BEGIN IMMEDIATE and COMMIT: it deletes the lines of the document, inserts 30 lines and updates the document row. It leaves out whatever checks the program makes, as the final save's floor already does with its bare writes. The ratio then shows what the program adds on top of the necessary writes.

The values should differ from run to run. SQLite can avoid dirtying a page when an overwritten record is byte for byte the same, so an update that repeats its values could look cheaper than a real correction. I keep one `price` variable that grows by 1 before each program save and each floor run. The floor also binds `30 * price` as the total of the lines, so the document row really changes.

With concrete numbers, the stored invoice starts with items 1 to 30 at prices 12.5 to 41.5, which sum to 810. The first timed correction puts every line at 13.5, so the lines sum to 405. With five runs the program ends at 17.5, and the first floor run writes lines at 18.5 and a total of 555. Under the present code none of these saves take place, and the output has no line for them.

The floor works on the same document as the program, after the program's runs are finished. This avoids setting up a second document by hand, and it makes the delete find the same number of lines. The two handles do not compete for the write lock, because the runs of one are over before the other begins.

Failure needs some care. If the first save does not answer `Saved`, there is no document to correct, and `save.key()` may mean nothing. Running the floor then could insert lines that belong to no document, so the block prints that the correction was not measured and skips both timings. The document search that follows still runs, which matches how the final save reports a failure and lets the benchmark go on.

A correction could also answer `Saved` while adding lines instead of replacing them, and that would make the timing misleading. After the program's runs I count the lines stored for the document and require the count to equal `d.lines.size()`, which is 30. With five runs, a save that forgot the delete would leave 180 lines, and the output would carry the same failure text as the final save. The count is outside the timed lambda, so it costs the figure nothing.

I do not attach a goal to the new line. The final save states a goal of less than 50 ms, but nothing in the code sets a target for a correction, and a number made up here would look like a requirement. The median, the floor and the ratio are enough to spot a regression, and a goal can follow once there is a basis for it.

The search measurements should not be disturbed. The helper dates its invoices in June 2030, as the draft is dated today, while the searches ask for 2024. Each run of the program does leave one more invoice that is not final in the archive, which fits a benchmark whose saves already add documents to it. The opening comment has to mention the correction and speak of saves in the plural. What deserves checking when this runs is that the new line appears without the failure text and that the final save's figures stay in their usual range.

@@ -1,8 +1,9 @@
 // The fiscal documents of a large practice (60,000 documents, 300,000 lines, 300,000 cash movements):
 // opening the document window, the final save of a 30-line invoice (lines, stock moved and logged per
-// line, the cash movement, the document, in one transaction), and the document search by year, each
+// line, the cash movement, the document, in one transaction), the correction of a stored 30-line invoice
+// that is not final (its lines replaced, the document), and the document search by year, each
 // beside its floor measured in the same run on a raw handle opened with the program's flags and cache:
-// the same engine SQL stepped through the C API, every column of every row read (for the save: the same
+// the same engine SQL stepped through the C API, every column of every row read (for the saves: the same
 // writes in one BEGIN IMMEDIATE ... COMMIT, keys taken as MAX + 1).
 //
 //     bench_documents [--scale N] [--runs R] [folder]
@@ -56,6 +57,14 @@
         sqlite3_clear_bindings(stmt);
         return rows;
     }
+    // Inserts one line of the item into the document (the SQL is translated once).
+    void insertLine(SqlCipherConnection &c, qint64 document, int item, double price)
+    {
+        static const QString sql = c.engineSql(QStringLiteral(
+            "INSERT INTO [tblRighe] ([IDRiga], [IDVoceDiListino], [IDPaziente], [IDDocumentoFiscale], [sDescrizione], [dPrezzo], "
+            "[dQuantita], [dTotale], [IDAliquotaIVA]) VALUES (?, ?, 1, ?, ?, ?, 1, ?, 1)"));
+        run(sql, {next("tblRighe", "IDRiga"), item, document, QStringLiteral("Voce"), price, price});
+    }
     qint64 next(const char *table, const char *key)
     {
         sqlite3_stmt *stmt = statement(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(key, table));
@@ -66,6 +75,30 @@
         return value;
     }
 };
+
+// A new invoice of 30 lines of items with stock, numbered after the highest stored number of its type.
+accounting::DocumentDraft invoiceOf30Lines(Connection &c, bool final)
+{
+    accounting::DocumentDraft d;
+    d.type = 1;
+    d.typeName = QStringLiteral("Fattura");
+    d.number = qint32(c.scalar(QStringLiteral("SELECT MAX([lNumero]) FROM [tblDocumentiFiscali] WHERE [IDTipoDocumento] = 1")).toInt()) + 1;
+    d.date = QDate(2030, 6, 1);
+    d.holder = 1;
+    d.paymentType = 1;
+    d.final = final;
+    for (int i = 0; i < 30; ++i) {
+        accounting::DocumentLine l;
+        l.values.itemKey = 1 + i % 40;
+        l.values.description = QStringLiteral("Voce %1").arg(i);
+        l.values.price = 12.5 + i;
+        l.values.quantity = 1;
+        l.values.total = 12.5 + i;
+        l.values.vatKey = 1;
+        d.lines << l;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -110,25 +143,8 @@
 
     // The final save of a 30-line invoice of items with stock.
     {
-        const qint32 holder = 1;
-        accounting::DocumentDraft d;
-        d.type = 1;
-        d.typeName = QStringLiteral("Fattura");
-        d.date = QDate(2030, 6, 1);
-        d.holder = holder;
-        d.paymentType = 1;
-        d.final = true;
-        for (int i = 0; i < 30; ++i) {
-            accounting::DocumentLine l;
-            l.values.itemKey = 1 + i % 40;
-            l.values.description = QStringLiteral("Voce %1").arg(i);
-            l.values.price = 12.5 + i;
-            l.values.quantity = 1;
-            l.values.total = 12.5 + i;
-            l.values.vatKey = 1;
-            d.lines << l;
-        }
-        qint32 number = qint32(c.scalar(QStringLiteral("SELECT MAX([lNumero]) FROM [tblDocumentiFiscali] WHERE [IDTipoDocumento] = 1")).toInt()) + 1;
+        accounting::DocumentDraft d = invoiceOf30Lines(c, true);
+        qint32 number = d.number;
         accounting::DocumentSave save(c, AppSettings.IniFile);
         bool ok = true;
         const double program = measure([&] {
@@ -138,9 +154,6 @@
         const QString insertDoc = c.engineSql(QStringLiteral(
             "INSERT INTO [tblDocumentiFiscali] ([IDDocumentoFiscale], [IDTipoDocumento], [lNumero], [dtData], [IDIntestatario], "
             "[IDTipoPagamento], [dTotaleRighe], [dTotaleIVA], [dImportoDovuto], [bDefinitivo]) VALUES (?, 1, ?, '2031-06-01', 1, 1, 1, 1, 1, 1)"));
-        const QString insertLine = c.engineSql(QStringLiteral(
-            "INSERT INTO [tblRighe] ([IDRiga], [IDVoceDiListino], [IDPaziente], [IDDocumentoFiscale], [sDescrizione], [dPrezzo], "
-            "[dQuantita], [dTotale], [IDAliquotaIVA]) VALUES (?, ?, 1, ?, ?, ?, 1, ?, 1)"));
         const QString stock = c.engineSql(QStringLiteral(
             "UPDATE [tblVociDiListino] SET [dScorta1] = CASE WHEN COALESCE([dScorta1], 0) - 1 < 0 THEN 0 ELSE COALESCE([dScorta1], 0) - 1 END "
             "WHERE [IDVoceDiListino] = ?"));
@@ -156,7 +169,7 @@
             const qint64 doc = floor.next("tblDocumentiFiscali", "IDDocumentoFiscale");
             floor.run(insertDoc, {doc, floorNumber++});
             for (int i = 0; i < 30; ++i) {
-                floor.run(insertLine, {floor.next("tblRighe", "IDRiga"), 1 + i % 40, doc, QStringLiteral("Voce"), 12.5, 12.5});
+                floor.insertLine(c, doc, 1 + i % 40, 12.5);
                 floor.run(stock, {1 + i % 40});
                 floor.run(move, {floor.next("tblMovimentiMagazzino", "IDMovimentoMagazzino"), 1 + i % 40, QStringLiteral("[Fattura n.1] Scarico n. 1")});
             }
@@ -166,6 +179,48 @@
         std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   goal < 50 ms%s\n",
                     "final save of a 30-line invoice (stock, movements, cash book)", program, bare, program / bare,
                     ok ? "" : "   (A SAVE FAILED)");
+    }
+
+    // The correction of an invoice that is not final: its 30 stored lines replaced and its row written again.
+    // The price changes each time, so every run writes other values.
+    {
+        const char *name = "correcting a stored 30-line invoice (not final)";
+        accounting::DocumentDraft d = invoiceOf30Lines(c, false);
+        accounting::DocumentSave save(c, AppSettings.IniFile);
+        if (save.save(d) != accounting::DocumentSave::Result::Saved) {
+            std::printf("%-64s (NOT MEASURED: THE INVOICE WAS NOT STORED)\n", name);
+        } else {
+            d.isNew = false;
+            d.key = save.key();
+            double price = 12.5;
+            bool ok = true;
+            const double program = measure([&] {
+                price += 1;
+                for (accounting::DocumentLine &l : d.lines) {
+                    l.values.price = price;
+                    l.values.total = price;
+                }
+                ok = ok && save.save(d) == accounting::DocumentSave::Result::Saved;
+            });
+            // The lines must have been replaced, not added to.
+            ok = ok && c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblRighe] WHERE [IDDocumentoFiscale] = ?"), {d.key}).toInt() == d.lines.size();
+            const QString deleteLines = c.engineSql(QStringLiteral("DELETE FROM [tblRighe] WHERE [IDDocumentoFiscale] = ?"));
+            const QString updateDoc = c.engineSql(QStringLiteral(
+                "UPDATE [tblDocumentiFiscali] SET [IDTipoDocumento] = 1, [lNumero] = ?, [dtData] = '2030-06-01', [IDIntestatario] = 1, "
+                "[IDTipoPagamento] = 1, [dTotaleRighe] = ?, [dTotaleIVA] = 1, [dImportoDovuto] = 1, [bDefinitivo] = 0 "
+                "WHERE [IDDocumentoFiscale] = ?"));
+            const double bare = measure([&] {
+                price += 1;
+                sqlite3_exec(floor.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                floor.run(deleteLines, {d.key});
+                for (int i = 0; i < 30; ++i)
+                    floor.insertLine(c, d.key, 1 + i % 40, price);
+                floor.run(updateDoc, {d.number, 30 * price, d.key});
+                sqlite3_exec(floor.db, "COMMIT", nullptr, nullptr, nullptr);
+            });
+            std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f%s\n", name, program, bare, program / bare,
+                        ok ? "" : "   (A SAVE FAILED)");
+        }
     }
 
     // The document search by year (and by type and year).
